Texts on the preview page can carry characters that a browser cannot display sensibly: vertical tabs, other control characters, and the Unicode line and paragraph separators that come along with text copied from design tools. They reach the HTML unchanged today, so words run together or stray boxes appear. We want each such character to appear as a single space in titles, the question, the stack, captions, notes, node IDs, group and edge labels, badges, tooltips, error texts and the Mermaid source. Tabs and ordinary line breaks must survive, and ordinary text must look the same as now.

The view builders copy strings from the page records straight into the mustache data. In cardView, for example, Caption receives c.caption and Error receives c.error, with nothing in between. The header promises that every user text reaches the page escaped, but escaping deals with markup characters such as angle brackets. It does nothing for a vertical tab or for U+2028.

These characters are plausible input. The texts arrive as JSON, and a JSON string can hold any control character through a \u escape. Design and slide tools use U+2028 or a vertical tab for a soft line break, so a layer name reused as a caption can bring one along. HTML treats neither as collapsible white space, so the browser may draw nothing at all or a placeholder box, depending on the font.

Take a card caption made of "Sign in", U+2028 and "Continue". Under the present lines, the three bytes E2 80 A8 go into the Caption value as they are, and a browser that draws nothing for them shows "Sign inContinue". With the change, Caption receives "Sign in Continue", which is what the author of the text meant. A vertical tab in a group label gives the same kind of result, because gd.set also copies g.label unchanged today.

The set of characters needs a precise definition. I take the C0 controls below 0x20 except tab, line feed and carriage return, then DEL, then the C1 controls U+0080 to U+009F, and finally U+2028 and U+2029. Tab, line feed and carriage return stay because HTML handles them, because a tooltip can use a line break, and because the Mermaid source depends on its lines. Format characters such as zero-width joiners are left alone, since emoji and several scripts need them.

I replace each character with exactly one space instead of deleting it. Deletion would join the words on either side, which is the fault I want to remove. One space per character also keeps the number of characters in a text the same. That matters for box titles and edge pills, because their geometry is decided before the view is built, from character counts times a width per character, judging by the charW parameters in the box header. Runs are not collapsed for the same reason, and HTML normally collapses them when it draws the text.

Detection can work on bytes without a full UTF-8 decoder. The C1 controls are written as C2 followed by a byte from 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes and never occur as continuation bytes, so looking for them at any position cannot match the middle of another character. The middle dot in the tooltip is C2 B7, which lies outside the C1 range and therefore passes through.

A text that ends in the middle of a sequence has to be safe too. The look-ahead returns 0 for a position beyond the end, so a lone C2 or a cut E2 80 matches none of the tests and is copied as it stands. I do not try to repair malformed UTF-8 here. Browsers already substitute a replacement character for it, and it is a different problem from well-formed characters that have no sensible appearance.

The place for this is the view code, not the decoder. Cleaning in decodeGroups would cover captions, notes and labels from the groups argument, but it would miss the page title, the question, the flow texts and the errors of failed screenshots. It would also change a node ID before the rest of the tool uses it to find a design node. At the view, only the displayed copy changes, and the records keep their exact values.

Cleaning the finished HTML in renderPreviewPage would be shorter, but it would be indiscriminate. It would also rewrite the template's own text and any image file name, and a reference to an image must match the name on disk exactly. For that reason Image in cardView keeps its direct d.set, while the texts beside it go through the cleaning.

Many of these fields come as a pair: a flag such as HasNote or HasBadge, and the text itself. I want one small helper for a plain text and one for such a pair, so that a later field gets the same treatment without anyone having to remember it. The flag keeps its present meaning: it is true when the incoming string is not empty. An error text consisting only of control characters must still mark the card as failed, so I do not let the cleaning turn a present value into an absent one.

The Mermaid source is the exception, because its flag already ignores blank text: the present code trims page.mermaid and tests the result. Whether trim removes a character such as U+0001 has to be checked, but as a control character that is not white space it probably survives. A source of just U+0001 then sets HasMermaid and draws an empty diagram. Testing the cleaned source settles this: it becomes one space, trims to nothing, and HasMermaid is false. The value passed as Mermaid is that same cleaned string.

The tooltip joins a label and a note, so I clean the joined string once inside tooltip itself. Line2Class still depends on b.image and b.note being empty or not, and that test reads the raw record, so the class does not change. The boxes' Title, Line2, Line3 and Badge go through the helpers, as does the label in each pill. The pill's coordinates are still taken from the edge, as they are today.

Callers notice nothing beyond the characters in the output. The preview tool still builds a PreviewPage and calls renderPreviewPage, whose signature and result type stay the same. The cost is one pass over each text with a single reserved string, which is negligible next to rendering the template.

A test should render a page with U+2028 in a caption, a vertical tab in a group label and U+0085 in a flow node's note, and expect a space in place of each. It should also check that a two-line Mermaid source with a tab keeps both, that "é" and the middle dot come through intact, and that a Mermaid source of just U+0001 gives the same page as an empty one. A text ending in a lone E2 byte is worth a case as well, since it exercises the look-ahead at the end of the string.

@@ -4,7 +4,9 @@
  * template is parsed once and shared, and renderPreviewPage holds a mutex across each render. The
  * same file supplies px for one-decimal geometry, cleanStack for the stack chip and previewFileURL
  * for the browser link. decodeGroups turns the raw groups argument into PreviewGroup records and
- * stops at the first malformed group or item.
+ * stops at the first malformed group or item. Texts enter the mustache data through setText,
+ * setOptionalText or shownText, which put a space in place of each character a browser has no
+ * sensible way to draw; the records themselves keep their exact values.
  */
 #include "preview/page.hpp"
 
@@ -44,7 +46,55 @@
 // values are pushed onto it.
 mu::data list() { return mu::data(mu::data::type::list); }
 
-std::string tooltip(const FlowBox& b) { return b.note.empty() ? b.label : b.label + " \u00b7 " + b.note; }
+// The length in bytes of the unprintable character that starts at s[i], or 0 when the character
+// there can be shown. Unprintable are the C0 controls except tab, line feed and carriage return,
+// then DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029.
+size_t unprintableAt(std::string_view s, size_t i) {
+  // Positions past the end read as 0, so a sequence cut short at the end of the text matches none
+  // of the longer forms.
+  const auto byte = [s](size_t k) -> unsigned char {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned char c = byte(i);
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F.
+  if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+  // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+  if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as the page shows it: each unprintable character becomes one space. The number of
+// characters stays the same, so box and pill sizes worked out from the raw text still fit.
+// Worked example: "Sign in", U+2028, "Continue" gives "Sign in Continue".
+std::string shownText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (size_t n = unprintableAt(s, i); n > 0) {
+      out += ' ';
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+void setText(mu::data& d, const char* key, const std::string& s) { d.set(key, shownText(s)); }
+
+// A text with the flag that tells the template whether to print it. The flag follows the raw text:
+// an error made up of control characters alone is still an error.
+void setOptionalText(mu::data& d, const char* flag, const char* key, const std::string& s) {
+  d.set(flag, !s.empty());
+  setText(d, key, s);
+}
+
+std::string tooltip(const FlowBox& b) {
+  return shownText(b.note.empty() ? b.label : b.label + " \u00b7 " + b.note);
+}
 
 mu::data boxView(const FlowBox& b) {
   mu::data d;
@@ -60,16 +110,13 @@
                             {"BadgeX", b.badgeX}, {"BadgeY", b.badgeY}, {"BadgeW", b.badgeW},
                             {"BadgeCX", b.badgeCx}, {"BadgeTY", b.badgeTy}})
     d.set(key, px(value));
-  d.set("Title", b.title);
-  d.set("HasLine2", !b.line2.empty());
-  d.set("Line2", b.line2);
+  setText(d, "Title", b.title);
+  setOptionalText(d, "HasLine2", "Line2", b.line2);
   // Without a screenshot the second line is the note when there is one.
   d.set("Line2Class", b.image.empty() && !b.note.empty() ? "note" : "mono");
   d.set("Failed", b.failed);
-  d.set("HasLine3", !b.line3.empty());
-  d.set("Line3", b.line3);
-  d.set("HasBadge", !b.badge.empty());
-  d.set("Badge", b.badge);
+  setOptionalText(d, "HasLine3", "Line3", b.line3);
+  setOptionalText(d, "HasBadge", "Badge", b.badge);
   return d;
 }
 
@@ -94,7 +141,7 @@
     p.set("PillW", px(e.pillW));
     p.set("LX", px(e.lx));
     p.set("LY", px(e.ly));
-    p.set("Label", e.label);
+    setText(p, "Label", e.label);
     pills.push_back(p);
   }
   for (const auto& b : f.nodes) nodes.push_back(boxView(b));
@@ -117,31 +164,32 @@
   mu::data d;
   d.set("HasImage", !c.image.empty());
   d.set("Image", c.image);
-  d.set("Caption", c.caption);
-  d.set("NodeId", c.nodeId);
-  d.set("HasNote", !c.note.empty());
-  d.set("Note", c.note);
-  d.set("HasError", !c.error.empty());
-  d.set("Error", c.error);
+  // Image above stays raw, because it has to match the file name on disk; the rest is text to read.
+  setText(d, "Caption", c.caption);
+  setText(d, "NodeId", c.nodeId);
+  setOptionalText(d, "HasNote", "Note", c.note);
+  setOptionalText(d, "HasError", "Error", c.error);
   return d;
 }
 
 mu::data pageView(const PreviewPage& page) {
   mu::data d;
-  d.set("Title", page.title);
-  d.set("Question", page.question);
-  d.set("HasStack", !page.stack.empty());
-  d.set("Stack", page.stack);
+  setText(d, "Title", page.title);
+  setText(d, "Question", page.question);
+  setOptionalText(d, "HasStack", "Stack", page.stack);
   d.set("HasFlow", page.flow.has_value());
   // Flow is set to empty data when there is no layout; HasFlow is what the template tests.
   d.set("Flow", page.flow ? flowView(*page.flow) : mu::data());
-  // A blank source would draw an empty diagram under a second "Flow" heading.
-  d.set("HasMermaid", !text::trim(page.mermaid).empty());
-  d.set("Mermaid", page.mermaid);
+  // A blank source would draw an empty diagram under a second "Flow" heading. The test reads the
+  // cleaned source, so one that holds only white space and unprintable characters is blank too.
+  // Line breaks and tabs pass through shownText, so the diagram keeps its lines.
+  std::string mermaid = shownText(page.mermaid);
+  d.set("HasMermaid", !text::trim(mermaid).empty());
+  d.set("Mermaid", mermaid);
   mu::data groups = list();
   for (const auto& g : page.groups) {
     mu::data gd;
-    gd.set("Label", g.label);
+    setText(gd, "Label", g.label);
     mu::data cards = list();
     for (const auto& c : g.cards) cards.push_back(cardView(c));
     gd.set("Cards", cards);
